When Preview, Capture or PreviewCapture fails, the log gives no reason. The host only gets false or a general event, so a missing recorder, an unsupported output type and a graph that will not run look alike. A failed start should leave an error line naming its cause, including a connection test that does not begin or ends without a login. Recording settings refused while the graph is built, and recording that does not begin on a running graph, should be logged too. Return values, events and their order must stay as they are.

The three start methods share one path, and that path has many ways to fail but says almost nothing about which one was taken. An empty file name returns false with no event. A missing window fires ServerError, which reads like a problem on the camera side. Further down, a connection test that does not start and a record file that the source refuses both end in Stop and a bare false. I want the log to tell these cases apart.

The graph-building step has the same weakness. Each failing check there calls the fail lambda, which sets OCXState to 0 and returns false. After that, the state no longer shows which check failed. A source that cannot be added, an audio branch that cannot be built and a source without a recorder therefore look the same from outside.

There is a quieter gap in the capture part of the same function. The results of SetCapture, SetRecordAudio and SetRecordFile are discarded. If the source refuses the file name, the build carries on, and the start can succeed although nothing may be written to that file. The switch-file path has a similar spot, because it ignores the results of SetRecordAudio and StartRecording before it sets the running bit and returns true.

I considered turning those ignored results into failures. That would be a change of behaviour: a preview that survives a refused audio setting today would be stopped instead. The need here is diagnosis, so I log the refusal and let the graph continue, with a comment saying that this is deliberate. A maintainer can later decide on a stricter policy with the log as evidence.

Another option is to give the fail lambda a message parameter. It would shorten the build function, but I would then pass a variable to log_.error rather than a literal, and whether the logger accepts that still has to be checked in its header. A literal at each failing check avoids the question, and a search for the message text leads straight to the check that produced it. The cost is a few more braces.

The same consideration keeps numbers out of the messages. It would be pleasant to print the rejected OutputType, but the format syntax of the logger is something I would have to confirm first. The messages name the condition instead, such as an output type outside 1 to 5, and the host can read the property itself. One message per cause carries most of the information.

I want one line per cause rather than a chain of lines for one failure. For that reason the video check in the build function stays as it is: videoBranch knows whether the output type or the renderer was the problem, so it writes the message. The audio check is different. There the controller only learns that the branch failed, so the build function logs it. The graph assembler is constructed with the same log and probably writes some details of its own, which would complement these lines.

As an example, take OutputType 7 with external decoding on. Under the present lines, the range check sees 7 greater than 5 and returns false without a word. Under the new lines the check and the result are the same, but the log first receives "no video branch: the output type is outside 1 to 5". With OutputType 5 the condition is false in both versions, so nothing is logged there.

When no renderer connects, videoBranch currently returns the false from connectVideoRenderer directly. I turn that into a condition so that there is room for a message, and I distinguish whether the upstream filter was the decoder or the source. This matters because the two cases point to different remedies: one concerns an external decoder's output, the other the source's own output. The renderer list and the returned value do not change.

In runStep I log inside the function rather than at its call in the build function. createWindow probably also reaches runStep for a restored state, and a message placed at only one caller would miss that route. The three failures are a missing window, an idle state and a graph that refuses to run, and each gets its own text. The idle check remains inside the branch for a graph that is not running, so a graph that already runs produces no new line.

The connection test result is where the log adds something that the events cannot express. kServerError and kTestStopped share one case today and both fire ServerError, so a host cannot tell a stopped test from a server error. I split them into two cases that fire the same event but log different text. For kTestStopped, the host still sees ServerError followed by StreamStopped, while the log says that the test was stopped.

An unknown code is even less visible: the default case does nothing, and only StreamStopped follows. It now leaves a line saying that the result code is unknown. In every case of that switch the message comes before the event. A handler may react to the event at once, for instance by starting again, and the log should show the original cause ahead of whatever that second attempt writes.

Ordering also matters in the start function. For a connection test that does not begin, and for a failed file switch, I log before Stop, so the cause comes ahead of anything written during teardown. For the file switch I test rec to choose between a source without recording and a source that refused the file. The combined condition still short-circuits on a null recorder, so SetRecordFile is never called through a null pointer.

Tests should first confirm that results and events have not moved. An empty file name for Capture still gives false without an event, and a test result of kTestStopped still gives ServerError and then StreamStopped. A source that refuses SetRecordFile during a build should still let the build go on. If the log can be captured in the test setup, which has to be checked, each of these cases should yield its own message, and a successful preview through an accepted decoder and renderer should yield none from these places.

@@ -362,8 +362,12 @@
 // builds the graph.
 bool ViewerController::start(Start kind, const std::string& fileName) {
     // The capture kinds need a file name; an empty one fails without any event.
-    if (kind != Start::Preview && fileName.empty()) return false;
+    if (kind != Start::Preview && fileName.empty()) {
+        log_.error("cannot start a capture without a file name");
+        return false;
+    }
     if (!hasWindow()) {
+        log_.error("cannot start before the window is created");
         // Without a window there is no graph to build, and this is reported as a server error.
         fire(event::ServerError);
         return false;
@@ -433,21 +437,31 @@
     // connectionTestResult builds the graph when the login result arrives.
     if (probeNeeded_) {
         if (com::failed(settings_->StartConnectionTest(link_.get()))) {
+            log_.error("the connection test did not start");
             // A test that never starts would leave the control waiting forever.
             Stop();
             return false;
         }
         return true;
     }
-    // The running graph keeps going and only the record file changes; a failure stops everything.
+    // The running graph keeps going and only the record file changes; a failure to change it stops
+    // everything.
     if (step == SwitchFile) {
         if (!rec || com::failed(rec->SetRecordFile(p_.FileName.c_str()))) {
+            if (rec) {
+                log_.error("cannot switch the record file: the source refused the file");
+            } else {
+                log_.error("cannot switch the record file: the source offers no recording");
+            }
             Stop();
             return false;
         }
         if (!wasCapturing) {
-            rec->SetRecordAudio(p_.EnableAudio);
-            rec->StartRecording();
+            // A refusal here is only logged; the graph keeps running.
+            if (com::failed(rec->SetRecordAudio(p_.EnableAudio)))
+                log_.error("the source refused the record audio setting");
+            if (com::failed(rec->StartRecording()))
+                log_.error("recording did not start on the running graph");
         }
         p_.OCXState |= state::kRunning;
         return true;
@@ -464,25 +478,42 @@
         p_.OCXState = 0;
         return false;
     };
-    if (!ensureSource()) return fail();
+    if (!ensureSource()) {
+        log_.error("cannot build the graph: the source or one of its interfaces is missing");
+        return fail();
+    }
     ComPtr<Filter> present;
     // The source can already be in the graph, so it is added only when no filter of its class is
     // found.
     if (graph_.graph()->FindFilterByClass(netsource::kNetSourceClsid, present.put()) != S_OK) {
-        if (!graph_.add(source_.get(), kSourceName)) return fail();
-    }
+        if (!graph_.add(source_.get(), kSourceName)) {
+            log_.error("cannot build the graph: the source was not added");
+            return fail();
+        }
+    }
+    // videoBranch logs its own reason.
     if ((s & state::kPreview) && !videoBranch()) return fail();
-    if ((s & state::kPreviewAudio) && !audioBranch()) return fail();
+    if ((s & state::kPreviewAudio) && !audioBranch()) {
+        log_.error("cannot build the graph: the audio branch failed");
+        return fail();
+    }
     if (s & state::kCapture) {
         auto rec = recorder();
-        if (!rec) return fail();
+        if (!rec) {
+            log_.error("cannot build the graph: the source offers no recording");
+            return fail();
+        }
         int32_t on = 0;
         // The result of GetCapture is not checked; on stays 0 when the call fails, and capture is
         // then switched on.
         rec->GetCapture(&on);
-        if (!on) rec->SetCapture(1);
-        rec->SetRecordAudio(p_.EnableAudio);
-        rec->SetRecordFile(p_.FileName.c_str());
+        // A refused recording setting is only logged; the graph is still built and run.
+        if (!on && com::failed(rec->SetCapture(1)))
+            log_.error("the source refused to switch capture on");
+        if (com::failed(rec->SetRecordAudio(p_.EnableAudio)))
+            log_.error("the source refused the record audio setting");
+        if (com::failed(rec->SetRecordFile(p_.FileName.c_str())))
+            log_.error("the source refused the record file");
     }
     if (s & state::kPreview) attachVideoWindow();
     graph_.listen(link_.get(), kGraphNotifyMessage);
@@ -494,15 +525,24 @@
 // Runs the graph unless it already reports running within kStateWaitMs, then sets the running bit.
 // It fails when the state is idle or there is no window.
 bool ViewerController::runStep() {
-    if (!hasWindow()) return false;
+    if (!hasWindow()) {
+        log_.error("cannot run the graph before the window is created");
+        return false;
+    }
     if (!graph_.isRunning(kStateWaitMs)) {
-        if (p_.OCXState == 0) return false;
+        if (p_.OCXState == 0) {
+            log_.error("cannot run the graph while the control is idle");
+            return false;
+        }
         // 33 bytes leave room for a terminator after 32 characters, and strnlen caps the copy at
         // 32 even if none is written.
         char name[33] = {};
         if (succeeded(settings_->GetCameraName(name)))
             p_.CameraName.assign(name, strnlen(name, 32));
-        if (!graph_.run()) return false;
+        if (!graph_.run()) {
+            log_.error("the graph refused to run");
+            return false;
+        }
     }
     p_.OCXState |= state::kRunning;
     return true;
@@ -547,7 +587,10 @@
         if (!decoder_) decoder_ = control::createFilter(kFfdshowDecoder.clsid);
         // With external decoding on, only output types 1 to 5 get a video branch; any other type
         // fails the start.
-        if (p_.OutputType < 1 || p_.OutputType > 5) return false;
+        if (p_.OutputType < 1 || p_.OutputType > 5) {
+            log_.error("no video branch: the output type is outside 1 to 5");
+            return false;
+        }
         if (!decoder_) {
             auto tryCreate = [&](const NamedClass& c) {
                 if (!decoder_ && (decoder_ = control::createFilter(c.clsid))) decoderName = c.name;
@@ -588,8 +631,16 @@
     // Example: OutputType 2 with no decoder available and internal decoding off. The fallback sets
     // the flag, upstream is the source, and only the last two renderers are offered.
     Filter* upstream = decoder_ ? decoder_.get() : source_.get();
-    return graph_.connectVideoRenderer(
-        upstream, p_.EnableInternalCodec ? kInternalDecoderRenderers : kVideoRenderers);
+    if (graph_.connectVideoRenderer(
+            upstream, p_.EnableInternalCodec ? kInternalDecoderRenderers : kVideoRenderers)) {
+        return true;
+    }
+    if (decoder_) {
+        log_.error("no video branch: no renderer connects to the decoder");
+    } else {
+        log_.error("no video branch: no renderer connects to the source");
+    }
+    return false;
 }
 
 bool ViewerController::audioBranch() {
@@ -847,24 +898,35 @@
         return;
     }
     Stop();
+    // Each cause is logged before its event, because a handler may start the control again.
     switch (code) {
         case notify::kSocketError:
+            log_.error("connection test failed: socket error");
             fire(event::SocketError);
             break;
         case notify::kServerError:
+            log_.error("connection test failed: server error");
+            fire(event::ServerError);
+            break;
         case notify::kTestStopped:
+            // The host sees the same event as for a server error; only the log tells them apart.
+            log_.error("connection test failed: the test was stopped");
             fire(event::ServerError);
             break;
         case notify::kInvalidMessage:
+            log_.error("connection test failed: invalid message");
             fire(event::InvalidMessage);
             break;
         case notify::kLoginRefusedFull:
+            log_.error("connection test failed: login refused, server full");
             fire(event::LoginFail, int16_t{1});
             break;
         case notify::kLoginRefusedAuth:
+            log_.error("connection test failed: login refused, account not accepted");
             fire(event::LoginFail, int16_t{2});
             break;
         default:
+            log_.error("connection test failed: unknown result code");
             break;
     }
     fire(event::StreamStopped);
